In a udev build, the hot-plug watcher falls back to polling only when the udev watcher cannot be created. If it is created but the system refuses to let it start, Start returns false and the editor gets no arrival or removal notices for that session, although polling would still work.

Starting the watcher should then continue with the poll, using the handlers already set, and return false only if the poll fails too. After a Stop, the next Start should prefer udev again. It is fine if the clock and HID API must now outlive the watcher.

CreateHotplugWatcher decides once, at construction, which watcher the editor gets. In a build with VEMORA_HAVE_UDEV it calls CreateUdevHotplugWatcher and returns the result if it is not null. Otherwise it returns CreatePollHotplugWatcher(clock, api). The comment above the function names exactly those two reasons for polling: the build lacks udev, or the factory returns nullptr at run time.

A watcher can fail at a second point, however. The HotplugWatcher interface has a Start that returns bool, and its contract says the result is false when the system refuses to watch. Creating a udev monitor and enabling it to receive are separate steps, so a monitor can probably exist and still be refused. By then CreateHotplugWatcher has already returned, and nothing in it can react to the refusal.

Take a udev build where CreateUdevHotplugWatcher returns a valid object whose Start returns false. Under the present lines the owner holds the bare udev watcher, gets false from Start and receives no notices. Had the factory returned nullptr on the same machine, the owner would hold the poll and would learn of an arrival at the next enumeration, with kHotplugPollMs at 1000. Two refusals of the same service thus give very different results, and the later one is the worse for the user.

The simplest idea is to call Start inside CreateHotplugWatcher and choose by its result. I reject it because the owner sets its handlers after it receives the watcher. A watcher started before that could report a notice to nobody, and the owner's own Start would then be a second call on a running watcher. It would also make a function that only creates things begin watching as a side effect.

Leaving the fallback to the owner is no better. The owner would have to create the poll itself, set both handlers again and know which watcher it was given. Choosing between udev and the poll is this file's job, and the child frame's one-line call CreateHotplugWatcher(clock) shows that the owner should not have to care. The signature therefore stays as it is, and so does the returned type, std::unique_ptr<HotplugWatcher>.

I solve it with a small HotplugWatcher, private to this file, that owns the udev watcher and makes the choice in its own Start. UdevOrPollWatcher starts udev first. If that returns false, it creates the poll from the kept clock and api, starts it and returns that result. In the example above, Start now returns true as long as the poll starts, and arrivals come through the enumeration. If udev starts normally, Start returns true as before and the poll is never created.

The handlers need some care, because SetArrivalHandler and SetRemovalHandler are not virtual and the stored handlers are private to the base class. The wrapper cannot intercept the setters or copy the owner's handlers into the inner watchers. Instead, each inner watcher gets two forwarding lambdas that call the wrapper's NotifyArrival and NotifyRemoval. These look up the owner's handler at the moment of the notice, so it does not matter whether the owner sets handlers before or after Start, or replaces them later. The path is passed on untouched, so comparison with SameDevicePath still works on the same text.

Repeated calls also need a defined meaning. The wrapper remembers in m_running which watcher it started. A second Start without a Stop goes to that same watcher, so a running poll is not joined by a udev watcher that happens to start the second time. Stop reaches only the running watcher and then clears m_running. A Stop with nothing running does nothing, which is the right answer after both watchers have refused.

After a Stop, the next Start tries udev again instead of staying with the poll for good. A refusal may be temporary, and udev gives prompt notices without enumerating every second. The poll object is kept once it has been created, so a second refusal reuses it with its forwarding lambdas already in place. The interface says devices already present at Start are not reported, and I rely on each inner watcher to honour that on every Start, including a restart of the poll.

Lifetime is the one new obligation. Today a udev watcher does not receive clock or api at all, whereas the wrapper keeps references to both in case it has to create the poll. They must therefore outlive the returned watcher in udev builds too. The poll probably has the same need already, since it is built from the same two references, and the default api is the table from RealHidApi. The lambdas capture this, so I delete the copy operations. That also rules out an implicit move that would leave the lambdas pointing at the old object.

One assumption still has to be checked in the udev watcher: when its Start returns false, it should stay silent afterwards. If it left a notifier installed, an arrival could be announced by both watchers. I do not call Stop on it after a refusal, because the interface does not say that Stop is valid on a watcher that never started. A duplicate arrival would probably do little harm anyway, because OnArrival is documented to restart the attempts.

The class sits under the same VEMORA_HAVE_UDEV condition as its only use. A build without udev compiles none of it, gets no warning about an unused class and still returns the poll directly. The path where CreateUdevHotplugWatcher returns nullptr also goes straight to the poll, as it does now. The comment above CreateHotplugWatcher has to say that a refusal at Start is now handled as well, and the comment at the top of the file should describe the choice at each Start. I also include <utility>, since the new code depends on std::move.

For tests, the refusal itself is hard to provoke through CreateHotplugWatcher, because the udev watcher is created inside it and no fake can be passed in. What a test can pin down in any build is that, with a VirtualClock and a fake HidApi, Start on the returned watcher gives true whether or not the machine grants udev, provided the poll can start. It can also check that Stop before any Start is harmless, and that Start after Stop succeeds again. The fallback with real notices is best confirmed by hand on a system that refuses the monitor.

@@ -5,22 +5,91 @@
  * ParseHex16 validates, against IsProcessorIdentity. ArrivalOpener keeps its generation and
  * pending flag in a shared State that scheduled retries hold only weakly. OnArrival and Cancel
  * both bump the generation, so a retry already queued on the clock returns without acting.
+ * In a udev build, UdevOrPollWatcher settles which watcher runs at each Start: udev if the system
+ * lets it start, else the poll.
  */
 #include "link/hotplug.h"
 
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "link/hidapi_transport.h"
 
 namespace vemora {
 
-// Falls back to the poll both when the build lacks udev and when CreateUdevHotplugWatcher returns
-// nullptr at run time.
+// ---- Choosing the watcher ----------------------------------------------------------------------
+
+#ifdef VEMORA_HAVE_UDEV
+namespace {
+
+// Watches through udev while the system allows it and through the poll otherwise. The choice is
+// made at Start, because a udev watcher that could be created may still be refused there. Both
+// inner watchers report through this one, so the owner sets its handlers only once.
+class UdevOrPollWatcher : public HotplugWatcher {
+ public:
+  // Keeps clock and api for the poll; both must outlive the watcher.
+  UdevOrPollWatcher(std::unique_ptr<HotplugWatcher> udev, Clock& clock, const HidApi& api)
+      : m_clock(clock), m_api(api), m_udev(std::move(udev)) {
+    ForwardNotices(*m_udev);
+  }
+  // The inner watchers' handlers point back at this object.
+  UdevOrPollWatcher(const UdevOrPollWatcher&) = delete;
+  UdevOrPollWatcher& operator=(const UdevOrPollWatcher&) = delete;
+
+  // False only when the poll is refused as well, or when a running watcher refuses a second Start.
+  bool Start() override {
+    // Without a Stop in between, the call stays with the running watcher, so that udev and the
+    // poll never run side by side.
+    if (m_running != nullptr) return m_running->Start();
+    if (StartAndKeep(*m_udev)) return true;
+    // Created at the first refusal, then reused if udev refuses again after a Stop.
+    if (!m_poll) {
+      m_poll = CreatePollHotplugWatcher(m_clock, m_api);
+      ForwardNotices(*m_poll);
+    }
+    return StartAndKeep(*m_poll);
+  }
+
+  // Forgets the choice too, so the next Start tries udev first again.
+  void Stop() override {
+    if (m_running == nullptr) return;
+    m_running->Stop();
+    m_running = nullptr;
+  }
+
+ private:
+  // The owner's handlers are looked up at each notice, so they may be set or replaced at any time.
+  void ForwardNotices(HotplugWatcher& inner) {
+    inner.SetArrivalHandler([this](const std::string& path) { NotifyArrival(path); });
+    inner.SetRemovalHandler([this](const std::string& path) { NotifyRemoval(path); });
+  }
+
+  bool StartAndKeep(HotplugWatcher& inner) {
+    if (!inner.Start()) return false;
+    m_running = &inner;
+    return true;
+  }
+
+  Clock& m_clock;
+  const HidApi& m_api;
+  std::unique_ptr<HotplugWatcher> m_udev;
+  std::unique_ptr<HotplugWatcher> m_poll;  // null until udev first refuses to start
+  HotplugWatcher* m_running = nullptr;     // m_udev or m_poll between Start and Stop
+};
+
+}  // namespace
+#endif
+
+// Returns the poll itself both when the build lacks udev and when CreateUdevHotplugWatcher returns
+// nullptr at run time. A udev watcher that is created but refused at Start is covered by
+// UdevOrPollWatcher, which then goes on with the poll.
 std::unique_ptr<HotplugWatcher> CreateHotplugWatcher(Clock& clock, const HidApi& api) {
 #ifdef VEMORA_HAVE_UDEV
-  if (auto watcher = CreateUdevHotplugWatcher()) return watcher;
+  if (auto udev = CreateUdevHotplugWatcher()) {
+    return std::make_unique<UdevOrPollWatcher>(std::move(udev), clock, api);
+  }
 #endif
   return CreatePollHotplugWatcher(clock, api);
 }
